Messages that span several lines, such as shader compile logs, are hard to read on standard error. Only the first line shows the level, a newline at the end of the message leaves an empty line behind it, and a message with a NUL byte inside is cut off there. Please make every line of a warning or error carry its level, and print the message complete. A slow standard error must also not hold up threads whose messages go to a capture or fall below the minimum, and a thread silenced while it waits to write must stay quiet. Captured messages and ordinary single-line output stay as they are.

Today `log()` hands a message to standard error with one `fprintf` call: the prefix for the level, then the message, then a newline. That suits a message that is a single line. It does not suit a message with newlines inside, because the prefix is printed once, in front of the first line. Such messages are ordinary in this program: a filter logs "Vertex shader compile log: " followed by whatever the compiler said, and that text probably often has several lines.

Take an Error message of "Vertex shader compile log: 0:3: bad type\n0:9: no main\n". The present code writes "error: Vertex shader compile log: 0:3: bad type", then "0:9: no main" with no level on it, then an empty line, because the message's own final newline is followed by the one in the format. Someone who filters the output for "error: " loses the second complaint. With the new code the output is two lines, "error: Vertex shader compile log: 0:3: bad type" and "error: 0:9: no main", and no empty line follows.

The `%.*s` conversion has a second fault. Its comment says that it prints exactly the view's bytes, but `%s` stops at a NUL even when a precision is given. A Warning whose five bytes are "ab", a NUL and "cd" comes out as "warning: ab". I want the size of the text to decide how much is written, so I use `fwrite` on a composed string, and all five bytes then appear after the prefix.

The composing goes into a helper of its own, `standardErrorText`, next to `prefix`. It repeats the prefix in front of each line and closes each line with a newline. I could instead call `fprintf` once per line inside `log()`, but then one message would be spread over several calls, and anything else in the process that writes to `stderr` directly could land between them. One string and one `fwrite` keep the message together as far as the stream is concerned.

The final newline needs a precise rule. I remove exactly one newline at the end, because it closes the last line and does not start another. Removing all of them would also discard empty lines that the caller may have meant. So "a\n" at Error gives "error: a", while "a\n\n" gives "error: a" and then a line holding just the prefix. An empty message still gives the prefix and a newline, as it does now.

Info has an empty prefix, so for a message like "a\nb" at Info the output is the same as today. I considered indenting the continuation lines to mark them, but that would alter Info output that nobody needs altered. A single-line message without a final newline or a NUL gives the same bytes at any level.

The capture branch must not take part in this. A `LogCapture` is made for tests that check a log text word for word, so it has to keep the message as the caller gave it, with its newlines and without prefixes. Splitting the message at the top of `log()` would turn one entry into several, and tests that count entries would fail. I therefore compose the text only after the capture check, and I leave a comment in `append` that says why nothing is split there.

Composing a longer text also makes me look at the lock. At present `s.lock` is held throughout `fprintf`. If standard error is a pipe whose reader is slow, a thread with a Debug message that would be dropped anyway has to wait for that lock, and so does a thread whose message belongs to a capture. I limit `s.lock` to the decision about where the message goes, and I add a second mutex, `output`, that is held for the write alone. The two are never held together, so they cannot deadlock against each other. The composing happens with neither held.

Splitting the locks opens a small window: a thread may decide for standard error, and a capture may begin before the thread writes. That message still goes to standard error. I accept this, because the message was routed before the capture existed. Within a single thread nothing changes, since `log()` returns only after it has written. Messages from one thread therefore keep their order, and so do messages from two threads that synchronise with each other.

`LogSilence` needs more care. Its promise is that a thread its owner has given up on says nothing after the owner's last word. The token is checked at the top of `log()`, before any waiting, and a thread could now sit waiting for `output` while its owner requests the stop and writes the last word. So I ask the token again once `output` is held. If the owner requested the stop and then logged to standard error first, the mutex guarantees that the waiting thread sees the request and drops its message. The first check stays, because it spares a silenced thread both locks and the composing.

One cost is that the path to standard error now allocates a string in `log()`. `logf()` already builds a string and a capture already copies the message, so this is nothing new for the logger as a whole, and messages below the minimum return before the composing. Code that logs when memory is exhausted would be the exception, and whether any exists still has to be checked. I reserve room for the single-line case, and a message with more lines may grow the string.

Tests should redirect standard error and compare the exact bytes for the two-line Error message, for messages ending in one and in two newlines, for an empty message, for a NUL in the middle and for a two-line Info message. One more should log a two-line message under a `LogCapture` and expect one entry with the text unchanged. The second silence check depends on timing, so a reliable test for it would have to block standard error, for example with a full pipe, and I would rely on reading the code there.

@@ -1,8 +1,11 @@
 /*
- * Routes log lines either to standard error, filtered by a minimum level, or to the newest live
- * LogCapture, which receives every level. One process-wide state, guarded by one mutex, holds the
- * minimum and the stack of captures. Each thread also carries a stop token set by LogSilence, and
- * its lines are dropped once a stop is requested on that token.
+ * Routes log messages either to standard error, filtered by a minimum level, or to the newest live
+ * LogCapture, which receives every level. One process-wide state holds the minimum and the stack
+ * of captures, guarded by one mutex; a second mutex is held while a message is written, so a slow
+ * standard error holds up only the threads that write to it. On standard error every line of a
+ * message starts with the prefix of its level; a capture keeps the message as it was given. Each
+ * thread also carries a stop token set by LogSilence, and its messages are dropped once a stop is
+ * requested on that token.
  */
 #include "platform/core/Log.h"
 
@@ -21,6 +24,10 @@
     std::mutex lock;
     LogLevel minimum = LogLevel::Info;
     std::vector<LogCapture*> captures;
+    // Held while one message is written to standard error. It is separate from `lock`, which guards
+    // the members above, so that nobody waits for a slow write just to read them. The two are
+    // never held together.
+    std::mutex output;
 };
 
 LogState& state() {
@@ -32,6 +39,8 @@
 // What silences the calling thread (LogSilence).
 thread_local std::stop_token t_silence;
 
+// What every line of a message of this level starts with on standard error; Info lines get no
+// prefix.
 const char* prefix(LogLevel level) {
     switch (level) {
     case LogLevel::Debug:
@@ -46,6 +55,28 @@
     return "";
 }
 
+// The whole text that standard error gets for one message: each of its lines with the level's
+// prefix in front and a newline behind, so that the later lines of a compile log, say, still show
+// what they belong to.
+std::string standardErrorText(LogLevel level, std::string_view message) {
+    const std::string_view label = prefix(level);
+    // A newline at the very end closes the last line; it does not begin an empty one.
+    if (message.ends_with('\n'))
+        message.remove_suffix(1);
+    std::string text;
+    // Enough for a message of one line, the usual case.
+    text.reserve(label.size() + message.size() + 1);
+    for (;;) {
+        const std::size_t end = message.find('\n');
+        text.append(label);
+        text.append(message.substr(0, end));
+        text.push_back('\n');
+        if (end == std::string_view::npos)
+            return text;
+        message.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 void log(LogLevel level, std::string_view message) {
@@ -54,17 +85,26 @@
     if (t_silence.stop_requested())
         return;
     LogState& s = state();
-    const std::lock_guard guard(s.lock);
-    // A capture takes the message whatever its level, and the minimum is not applied.
-    if (!s.captures.empty()) {
-        s.captures.back()->append(level, message);
+    {
+        const std::lock_guard guard(s.lock);
+        // A capture takes the message whatever its level, and the minimum is not applied.
+        if (!s.captures.empty()) {
+            s.captures.back()->append(level, message);
+            return;
+        }
+        if (level < s.minimum)
+            return;
+    }
+    // Composed while neither lock is held, so a long message delays no other thread.
+    const std::string text = standardErrorText(level, message);
+    const std::lock_guard writing(s.output);
+    // Asked again: the stop may have been requested while this thread waited for its turn, and the
+    // owner's last word may already be written.
+    if (t_silence.stop_requested())
         return;
-    }
-    if (level < s.minimum)
-        return;
-    // The precision argument prints exactly the view's bytes even when it is not NUL-terminated;
-    // Info lines get no prefix.
-    std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(message.size()), message.data());
+    // One call keeps the lines of a message together, and the size, not a NUL, says where the
+    // text ends.
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void logf(LogLevel level, const char* pattern, ...) {
@@ -105,6 +145,8 @@
 }
 
 void LogCapture::append(LogLevel level, std::string_view message) {
+    // Kept as given, with its newlines and without a prefix: one message is one entry, and tests
+    // compare its text word for word.
     m_entries.push_back({level, std::string(message)});
 }
 
